A castle soldier sent to a spot more than about ten units away runs out of walking time at the default speed and takes its place in the fight short of that spot. Even on a nearer one it stops up to a frame's step early. Soldiers should stand on the spot they were given and still be ready within the same time limit, running faster where the distance demands it. A new order should replace the one in progress and clear the earlier readiness, and a soldier that falls while turning to face the enemy should stop turning.

IE_GoToFight moves the soldier by moveSpeed times the frame time and leaves the loop when less than one step remains or when `walked` reaches kMaxWalk. That second exit exists because FinalRoad polls IsReady before the fight, so the walk must not run on forever. The cost is that a far spot is simply abandoned: the soldier idles wherever it happens to be and reports ready from there.

The first exit also leaves a gap. The loop breaks before the last partial step, and nothing afterwards puts the soldier on the destination. At a high frame rate the gap is hard to see, but it grows with the frame time.

Two examples show the difference, using the defaults of 5 for moveSpeed and 2 seconds for kMaxWalk. With a spot 16 units away and frames of 0.02 s, the present step is 0.1, so the soldier covers about 10 units and stops about 6 short. Under the new lines the speed is the larger of 5 and 16 / 2, which is 8. The step becomes 0.16 and the soldier arrives at about 2 seconds. With a spot 3.2 units away and frames of 0.1 s, the present step is 0.5, and after six steps the remaining 0.2 is less than a step, so the soldier stays 0.2 short. The new speed is still 5, because 3.2 / 2 is only 1.6, and the soldier ends on the spot.

I raise the speed rather than the time limit, because a longer limit would make FinalRoad wait longer for IsReady. Placing the soldier on the destination only at timeout would meet the limit too, but a jump of 6 units would be plainly visible. Working out the speed once, before the loop, spreads the extra distance over the whole run. The run animation is started as before, so on a very long walk the feet probably slide a little, which I accept.

The elapsed-time check stays as a second exit. Once the speed covers the distance in kMaxWalk seconds, at most a rounding error is left when that check fires, so one SetPosition after the loop serves both exits. I rename `walked` to `elapsed`, since it counts seconds. When deltaTime is zero the step is zero and no time accumulates, so a soldier away from its spot keeps waiting, as it does now.

GoToFight has a related weakness. It starts a routine without ending the previous one, so two orders in a row leave two loops pulling the same transform towards different points. IsReady also keeps its value from the earlier order, so a poll could pass while the soldier is on its way to the new spot. Stopping the behaviour's coroutines and lowering IsReady just before the new start fixes both. I do this after the activeInHierarchy check, so an inactive soldier still ignores the order and keeps its flag.

The turn is the last piece that outlives its order. It is a tween on the transform, so the StopAllCoroutines call in Die does not reach it, and a soldier that falls within those 0.2 seconds goes on rotating. Calling Tween::Kill on the transform would stop it, but that call kills every tween of the target, including any that other code may have put there. I prefer to run the turn as a nested routine awaited by IE_GoToFight, so that stopping the walk order stops the turn as well. The turn then also ends if the object is deactivated.

TurnTowards works on the yaw alone. SignedAngle about the up axis gives the shorter way round, and the squared falloff matches the OutQuad ease that tweens use by default. The guard against a direction of almost no length moves into it, so a soldier standing on the point still keeps its facing. IsReady is raised before the turn is awaited, because the fight does not wait for the turn today and should not start to. The tween and quaternion headers are then no longer needed. I include Time.h directly, as the routine depends on it.

A test should send a soldier 16 units away and check that it is ready after about 2 seconds and stands on the destination, and a short walk with coarse frames should end there too. Another should give a second order while the first is under way and expect IsReady to be false until the second spot is reached. A last one should call Die during the turn and check that the soldier's yaw no longer follows the turn.

@@ -1,20 +1,38 @@
 /*
  * One castle soldier's part in the final fight, played on FinalRoad's orders: GoToFight walks it
  * out and raises IsReady, Fight starts the attack loop, Die ends it. FinalRoad polls IsReady
- * before the fight begins, so the walk has to end even if the spot is not reached. Nothing here
+ * before the fight begins, so a walk too long for kMaxWalk is made at a higher speed. Nothing here
  * decides who falls; FinalRoad picks the moment.
  */
 #include "game/minigames/game13_runaway/EnemyJanitor.h"
 
-#include "engine/math/QuaternionMath.h"
+#include <algorithm>
+
+#include "engine/core/Time.h"
 #include "engine/math/VectorMath.h"
-#include "engine/tween/Tween.h"
 #include "game/core/GameMaster.h"
 #include "game/minigames/game13_runaway/FinalRoad.h"
 
 namespace Game13 {
 
 using engine::Vector3;
+
+// Turns about the vertical to face `point`, slowing towards the end.
+static engine::Routine TurnTowards(engine::Transform* t, Vector3 point, float duration) {
+    Vector3 to = point - t->position();
+    to.y = 0;
+    // A direction of almost no length gives no usable angle, so a soldier standing on the point
+    // keeps its facing.
+    if (glm::dot(to, to) <= 1e-10f) co_return;
+    const float startYaw = t->eulerAngles().y;
+    const float turn = engine::Vec3::SignedAngle(t->forward(), to, engine::axis::Up);
+    for (float elapsed = 0.f; elapsed < duration;) {
+        co_await engine::Wait::NextFrame();
+        elapsed += engine::Time::deltaTime();
+        const float left = 1.f - std::min(elapsed / duration, 1.f);
+        t->SetEulerAngles({0.f, startYaw + turn * (1.f - left * left), 0.f});
+    }
+}
 
 Plinkar::SoldierMovement* EnemyJanitor::Movement() const {
     Plinkar::Soldier* s = soldier.get();
@@ -31,6 +49,9 @@
 
 void EnemyJanitor::GoToFight(Vector3 destination) {
     if (!gameObject()->activeInHierarchy()) return;
+    // A new order replaces the one under way, and the soldier is not ready until it is carried out.
+    StopAllCoroutines();
+    IsReady = false;
     StartCoroutine(IE_GoToFight(destination));
 }
 
@@ -39,27 +60,24 @@
     // Aims at the soldier's own height, so it turns without tilting.
     t->LookAt({destination.x, t->position().y, destination.z});
     if (Plinkar::SoldierMovement* movement = Movement()) movement->KnifeRunAnim();
-    float walked = 0.f;
+    // Faster than moveSpeed when the spot is too far to reach in kMaxWalk seconds.
+    const float speed = std::max(moveSpeed, engine::Vec3::Distance(t->position(), destination) / kMaxWalk);
+    float elapsed = 0.f;
     for (;;) {
-        const float step = moveSpeed * engine::Time::deltaTime();
-        // Stops when less than one step remains or time runs out. `walked` adds up seconds, not
-        // distance, so kMaxWalk allows 2 s, about 10 units at the default speed.
-        if (engine::Vec3::Distance(t->position(), destination) < step || walked >= kMaxWalk) break;
+        const float step = speed * engine::Time::deltaTime();
+        // At most one step remains, or time is up and only a rounding error is left.
+        if (engine::Vec3::Distance(t->position(), destination) <= step || elapsed >= kMaxWalk) break;
         t->SetPosition(engine::Vec3::MoveTowards(t->position(), destination, step));
-        walked += engine::Time::deltaTime();
+        elapsed += engine::Time::deltaTime();
         co_await engine::Wait::NextFrame();
     }
+    t->SetPosition(destination);
+    if (Plinkar::SoldierMovement* movement = Movement()) movement->KnifeIdleAnim();
+    // Raised before the turn; the fight does not wait for it.
+    IsReady = true;
     FinalRoad* road = FinalRoad::I();
-    if (engine::Transform* facing = road ? road->pointMembers.get() : nullptr) {
-        Vector3 to = facing->position() - t->position();
-        to.y = 0;
-        // A direction of almost no length gives no usable rotation, so a soldier standing on the
-        // point keeps its facing.
-        if (glm::dot(to, to) > 1e-10f) engine::Tween::Rotate(t, engine::Quat::LookRotation(to), kTurnTime);
-    }
-    if (Plinkar::SoldierMovement* movement = Movement()) movement->KnifeIdleAnim();
-    // Raised while the 0.2 s turn may still be running; the fight does not wait for it.
-    IsReady = true;
+    if (engine::Transform* facing = road ? road->pointMembers.get() : nullptr)
+        co_await TurnTowards(t, facing->position(), kTurnTime);
 }
 
 void EnemyJanitor::Fight() {
@@ -67,7 +85,7 @@
 }
 
 void EnemyJanitor::Die() {
-    // Ends a walk still under way, which would otherwise keep moving the fallen soldier.
+    // Ends a walk or turn still under way, which would otherwise keep moving the fallen soldier.
     StopAllCoroutines();
     if (Plinkar::Soldier* s = soldier.get()) s->Die();
     if (Plinkar::SoldierMovement* movement = Movement()) movement->AddForce(-transform()->forward() * 1.f);
